The mini-map reference in the view tests is only dependable for ordinary map view sizes. If the map view is under ten pixels wide or high, its red outline becomes an empty or negative rectangle. If the view is very large, the outline runs off the drawing canvas and gets clipped. The red view outline should be exact at these sizes too, so that tests can cover them.

ReferenceMiniMap draws the red view outline by passing PainterBox(l, t, l + mapWidth / 5, t + mapHeight / 5) straight to painter.drawRect. PainterBox subtracts one from the width and the height, because Qt strokes a rectangle one pen width larger than its QRect. That works when both sides cover at least two mini-map pixels, and when the outline stays on the canvas. Neither condition is checked, so an unusual map size silently produces a doubtful reference instead of a correct one.

At the small end, take ViewLeft = 100 and mapWidth = 4. Then l is 20 and the right bound is also 20, so there are no columns to outline, yet PainterBox returns a QRect of width -1. Qt probably still strokes something for it, around columns 19 and 20. With mapWidth = 7 the right bound is 21 and the QRect width is 0, so whether column 20 appears depends on how Qt strokes a degenerate rectangle. In the new code the first case draws nothing. The second fills column 20 over the rows of the view, because a box one pixel wide consists entirely of outline.

At the large end, take ViewLeft = 0 and mapWidth = 4000 with a mini-map 160 wide. The right bound is 800, but the canvas ends PainterMargin, that is 600, pixels beyond the frame, at 760. Qt therefore has to clip the outline, and the margin exists precisely because clipping a cosmetic outline can lose a pixel. PlainOutline moves the right bound to 760 before drawing. The right edge lies outside the frame in both positions, and the top and bottom edges still cross the whole frame, so the pixels that are kept are the intended ones. A view entirely beyond the canvas collapses to an empty box and is skipped.

I considered enlarging the canvas to fit the view, but its memory would then grow with the view offset, for an edge that is cut away anyway. DrawRectOutline could also draw the box, but the reference is more useful when its rectangles come from Qt rather than from another hand-written routine. I also leave PainterBox alone: a test passes its result directly to drawRect, and its return type has no way to say that nothing should be drawn. The checks therefore belong in a helper that owns the drawing call, and the clamping needs the algorithm header.

The existing callers ask for a 160 by 240 mini-map of a 600 by 400 view. Its outline is 120 by 80, so it reaches the same PainterBox call, with the same arguments whenever it lies within the margin. New tests should pin down view widths of 4, 7 and 4000, the same sizes for the height, and a view offset far off the map. Whether the program's own mini-map follows the same rule for an empty or one-pixel view still has to be checked when those comparisons are written.

@@ -9,6 +9,7 @@
 #include "reference_frames.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <mutex>
 
 #include "frame_drawing.h"
@@ -38,6 +39,25 @@
 
 // The division truncates toward zero, so -3 becomes 0, not -1.
 int Div5(int64_t v) { return static_cast<int>(v / 5); }
+
+// Outlines columns l to r-1 and rows t to b-1 in the painter's pen colour. The frame is
+// width × height, and its canvas has PainterMargin more pixels on every side. A bound beyond the
+// canvas is moved to the canvas border: the raster engine then has nothing to clip, and no pixel
+// inside the frame changes. For example, r = 800 with width = 160 becomes 760.
+void PlainOutline(QPainter& painter, int width, int height, int l, int t, int r, int b) {
+  l = std::clamp(l, -PainterMargin, width + PainterMargin);
+  r = std::clamp(r, -PainterMargin, width + PainterMargin);
+  t = std::clamp(t, -PainterMargin, height + PainterMargin);
+  b = std::clamp(b, -PainterMargin, height + PainterMargin);
+  // A box without columns or rows has no outline.
+  if (r <= l || b <= t) return;
+  // PainterBox gives a side of one pixel the length 0, which is no rectangle to stroke. Such a box
+  // is all outline, so it is filled.
+  if (r - l == 1 || b - t == 1)
+    painter.fillRect(QRect(l, t, r - l, b - t), painter.pen().color());
+  else
+    painter.drawRect(PainterBox(l, t, r, b));
+}
 
 }  // namespace
 
@@ -125,7 +145,9 @@
   pen(Rgb(255, 0, 0));
   const int l = Div5(World.ViewLeft), t = Div5(World.ViewTop);
   // The red outline marks the visible view, scaled by five from the view offset and the map size.
-  painter.drawRect(PainterBox(l, t, l + mapWidth / 5, t + mapHeight / 5));
+  // The view may be smaller than one minimap pixel or reach beyond the margin; PlainOutline
+  // handles both.
+  PlainOutline(painter, width, height, l, t, l + mapWidth / 5, t + mapHeight / 5);
   painter.end();
   // Cuts away the margin so the result has the size of the real minimap.
   return canvas.copy(M, M, width, height);
